When copies are recorded as inserted on a page, the undo type is picked by overwriting a default. The recorded references are then derived by checking that type number again, and widgets are listed by looping over a temporary vector. The test for "exactly one widget" is also written out three times across removal and insertion. Make this simpler to follow, with the recorded undo steps unchanged.

RecordInsertion decides twice what it is recording. It first casts the only widget to a button and to a panel, starts type at 406 and overwrites it with 101, 151 or 403. The fill function then works backwards from the number: SetWidgetButton gets button only if type is 101, SetWidgetPanel gets panel only if it is 151, and the frame is set only for 403. Those guards are needed because button can be non-null when the record is not about a button. One grouped button with its one-member frame is such a case: button is set, yet the type is 403.

The listing of widgets is awkward too. The range of the loop is a conditional expression that mixes the widgets parameter with an empty temporary, so its result is a temporary vector in either case. For two free buttons, type stays 406 and both pointers are copied into that temporary just to be iterated. For one free button, the loop runs over an empty vector, and it takes a comment to say so. A plain condition around a plain loop says the same thing directly.

I want the pointers to carry the decision. If single is taken only when frames is empty, button and panel are non-null exactly when the record is 101 or 151. A group pointer, set only when the one frame has as many members as there are widgets, does the same for 403. The type then follows from the three pointers, and all three can be passed to the setters as they are. One free button gives button set, the other two null and type 101. The one-member group now gives single null, group set and type 403, with the same references recorded as today. SetWidgetFrame is now also called with null for the other types, which is harmless because a new element's frame starts as null.

RecordRemoval already has the neater shape, casting from a single pointer that is null unless there is exactly one widget. I move that expression into a small SingleOf helper and use it in both functions, so the condition is written once. I considered sharing the whole classification between them, but removal has its own 103 and 152 types and also needs single for the index and for TakeOut. A common structure would be heavier than the lines it saves.

The edge cases must stay where they are. One widget that is neither a button nor a panel still gives 406 and is listed, and so does a single frame that covers only some of the widgets. An empty list never reaches front(). Tests should pin the element type and references for one free button, one free panel, a whole group, a one-member group and two free buttons, and check that the container is filled only for 406. Undoing each insertion is worth checking as well, since that is probably where a wrong reference would show.

@@ -61,6 +61,11 @@
     return std::any_of(widgets.begin(), widgets.end(), [](const CWidget* widget) {
         return dynamic_cast<const CWidgetStatusField*>(widget) != nullptr;
     });
+}
+
+// The widget when there is exactly one, else null.
+CWidget* SingleOf(const std::vector<CWidget*>& widgets) {
+    return widgets.size() == 1 ? widgets.front() : nullptr;
 }
 
 // A widget without a size still stands somewhere: at least one pixel each way.
@@ -276,7 +281,7 @@
             [&] { edit.TakeOutGroup(page, group); });
         return;
     }
-    CWidget* single = widgets.size() == 1 ? widgets.front() : nullptr;
+    CWidget* single = SingleOf(widgets);
     auto* button = dynamic_cast<CWidgetButton*>(single);
     auto* panel = dynamic_cast<CWidgetPanel*>(single);
     // A single widget that is neither a button nor a panel falls through to the several-objects
@@ -331,28 +336,28 @@
             frame->RecalculateFrameCoord();
         }
     };
-    auto* button = widgets.size() == 1 ? dynamic_cast<CWidgetButton*>(widgets.front()) : nullptr;
-    auto* panel = widgets.size() == 1 ? dynamic_cast<CWidgetPanel*>(widgets.front()) : nullptr;
-    int type = 406;
+    // At most one of button, panel and group is set; none of them means several objects.
+    CWidget* single = frames.empty() ? SingleOf(widgets) : nullptr;
+    auto* button = dynamic_cast<CWidgetButton*>(single);
+    auto* panel = dynamic_cast<CWidgetPanel*>(single);
+    const bool wholeGroup = frames.size() == 1 && frames.front()->GetNrOfWidgets() ==
+                                                      static_cast<int>(widgets.size());
+    CWidgetFrame* group = wholeGroup ? frames.front() : nullptr;
     // For example, one button with no frame gives 101, one frame spanning all the copies gives
     // 403, and anything else, such as two free buttons, gives 406.
-    if (frames.empty() && (button || panel))
-        type = button ? 101 : 151;
-    else if (frames.size() == 1 &&
-             frames.front()->GetNrOfWidgets() == static_cast<int>(widgets.size()))
-        type = 403;
+    const int type = button ? 101 : panel ? 151 : group ? 403 : 406;
     edit.Record(
         type,
         [&](CUndoRedoElement& e) {
             e.SetFolderPage(&page);
-            e.SetWidgetButton(type == 101 ? button : nullptr);
-            e.SetWidgetPanel(type == 151 ? panel : nullptr);
-            if (type == 403)
-                e.SetWidgetFrame(frames.front());
-            // Only the several-objects record lists widgets; for the other types the loop runs
-            // over an empty vector.
-            for (CWidget* widget : type == 406 ? widgets : std::vector<CWidget*>{})
-                e.AddContainerWidget(widget);
+            e.SetWidgetButton(button);
+            e.SetWidgetPanel(panel);
+            e.SetWidgetFrame(group);
+            // Only the several-objects record lists widgets.
+            if (type == 406) {
+                for (CWidget* widget : widgets)
+                    e.AddContainerWidget(widget);
+            }
         },
         join);
 }
